The tests for converting X server time stamps to clock seconds are too coarse. A result may be wrong by up to about a millisecond and still pass, so a conversion that leaks the sub-millisecond part of the clock reading goes unnoticed. The rows that are refused as another host's lie far from the limits of 50 ms ahead and one minute old. Please make the tests hold the conversion to the exact millisecond, pin both limits on either side, including across the 32-bit wrap, and check that consecutive stamps stay in order. The conversion itself must not change.

The ServerTime test feeds a table of stamps and clock readings to serverTimeToClock and compares each result with EXPECT_NEAR at a tolerance of 1e-3. The stamps have a resolution of one millisecond, so this tolerance is as large as the unit being converted. The table therefore proves that the wrap is handled and that far-off stamps are replaced by the current time. It says little about the last digit, which is where the order of events is decided.

The conversion is stricter than the test. It truncates now to whole milliseconds, takes the difference from the stamp modulo 2^32, and subtracts that age from the same whole-millisecond count. The truncated reading cancels out, so an accepted stamp comes out as its own millisecond value, unwrapped and divided by 1000. The header says why: events with ordered stamps must keep their order whatever fraction of a millisecond now was read at. Nothing in the table would notice if that promise were broken.

The row called "same millisecond" shows the gap. It has stamp 100'000, now 100.0005 and an expected value of 100.0. The present conversion gives 100.0. Suppose somebody simplifies it to subtract the age from now directly. The age is 0, the result becomes 100.0005, and the error of 0.0005 is inside 1e-3, so the row still passes. With a tolerance of 1e-6 the same simplification fails, while the present conversion still passes.

I choose 1e-6 rather than exact equality for this table, because some expected values are sums such as wrap + 0.010 - 0.266, which carry rounding errors of their own. Near twice the wrap, about 8.6 million seconds, adjacent doubles are roughly 2e-9 apart, so 1e-6 leaves ample room for rounding and is still a thousandth of a millisecond. The existing rows all have expected values that are either the exact stamp or now, so the tighter bound suits them as they stand.

Three more rows make use of the finer bound. Two read a stamp at 100.0009, near the end of a millisecond: stamp 100'000 must still give 100.0, and stamp 99'900 must give 99.9. The third covers the opposite rule, where a refused stamp yields now itself. Stamp 200'000 read at 100.0005 must give 100.0005, not the truncated 100.0. Together they say that the fraction is dropped for an accepted stamp and kept for a refused one.

The second gap is the pair of limits. The conversion refuses an age below -50 or above 60000, so both of those values are still accepted. The table only tries 20 ms ahead, 100 s ahead and 99 s old, so a limit of 30 ms or of 90 s would pass as well. I want a separate test for this, because each limit is a pair of neighbouring stamps: the last one taken and the first one refused. Keeping both in one row makes the boundary readable, which is harder with single rows in the existing table.

For the plain case with now at 100.0, stamp 100'050 gives 100.05 and 100'051 gives 100.0, while 40'000 gives 40.0 and 39'999 gives 100.0. The same limits must hold when the stamp and the clock are on different sides of the wrap. At 4294967.25 s the clock is 46 ms before the wrap, so stamp 4 is exactly 50 ms ahead and becomes 4294967.300, while stamp 5 is refused. At 4294967.5 s the clock is 204 ms past the wrap, so stamp 4'294'907'500 is exactly 60000 ms old and its predecessor is one millisecond too old.

These readings need some care. A limit test is only sound if the truncated millisecond count is certain, and a decimal reading such as wrap + 0.010 might land just under a whole millisecond once multiplied by 1000. That is harmless for accepted stamps, where the count cancels out, but at a limit it would shift the age by one. I therefore use readings that are multiples of a quarter second, which a double holds exactly, as it does their products with 1000. A refused stamp returns now untouched, so plain equality is right there.

The third gap is order. A table of unrelated rows cannot express it, so I use a loop over consecutive stamps from 10 ms before the wrap to 10 ms after it. Each stamp is converted at its own moment and again at readings 0.25, 40.5 and 900.9 ms later, and all of these must be equal. Strict growth from one stamp to the next is checked too, but it is the equality that catches a leaking fraction: a fraction below one millisecond added to stamps one millisecond apart does not by itself reverse them. All of these ages stay well inside the limits.

The comments have to follow. The opening comment describes every check as a table, which the loop over stamps no longer fits, so it has to mention that run. The comment above the time table should also say why such a small tolerance is justified, or somebody may loosen it later as an arbitrary number. The existing rows and their expected values stay, and no production code is involved, so the conversion behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks three small X11 conversions against tables of worked values: scroll pixels into wheel
  * clicks, 32-bit millisecond stamps into clock seconds, and key events into a hotkey match. The
- * scroll table is one running sequence, while the rows of the other two stand alone.
+ * scroll table is one running sequence, while the rows of the other tables stand alone. The order
+ * of converted stamps is checked over a run of consecutive stamps instead of a table.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,63 @@
     };
     // In the third case the clock is 10 ms past the wrap and the stamp 256 ms before it, so the
     // age is 266 ms. Stamps 100 s ahead or 99 s old yield the current time instead.
+    // A stamp that is taken comes out as its own whole millisecond and a refused one as `now`
+    // itself, so the tolerance only has to cover the rounding of doubles.
     const double wrap = 4294967.296;  // 2^32 ms in seconds
     const std::vector<Case> cases = {
         {"recent", 99'900, 100.0, 99.9},
         {"same millisecond", 100'000, 100.0005, 100.0},
+        {"end of the same millisecond", 100'000, 100.0009, 100.0},
+        {"recent, read late in a millisecond", 99'900, 100.0009, 99.9},
         {"stamp before the wrap, read after it", 0xFFFFFF00u, wrap + 0.010, wrap + 0.010 - 0.266},
         {"stamp after the wrap", 5, wrap * 2 + 0.100, wrap * 2 + 0.005},
         {"slightly ahead (rounding)", 100'020, 100.0, 100.02},
         {"from the future: another host", 200'000, 100.0, 100.0},
         {"older than a minute: another host", 1'000, 100.0, 100.0},
+        {"another host, fraction of now kept", 200'000, 100.0005, 100.0005},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(serverTimeToClock(c.stampMs, c.now), c.expected, 1e-3) << c.what;
+        EXPECT_NEAR(serverTimeToClock(c.stampMs, c.now), c.expected, 1e-6) << c.what;
+    }
+}
+
+TEST(ServerTime, TakesStampsUpToTheLimitsAndNotAMillisecondBeyond) {
+    struct Limit {
+        const char* what;
+        double now;
+        uint32_t lastTaken;
+        double takenAs;
+        uint32_t firstRefused;
+    };
+    // The clock readings are multiples of 1/4 s, which a double holds exactly, so the ages are
+    // exact too: 50 ms ahead and 60000 ms old are taken, 51 ms and 60001 ms are not.
+    const std::vector<Limit> limits = {
+        {"ahead", 100.0, 100'050, 100.05, 100'051},
+        {"old", 100.0, 40'000, 40.0, 39'999},
+        {"ahead, over the wrap", 4294967.25, 4, 4294967.300, 5},
+        {"old, over the wrap", 4294967.5, 4'294'907'500u, 4294907.5, 4'294'907'499u},
+    };
+    for (const auto& l : limits) {
+        EXPECT_NEAR(serverTimeToClock(l.lastTaken, l.now), l.takenAs, 1e-6) << l.what;
+        EXPECT_EQ(serverTimeToClock(l.firstRefused, l.now), l.now) << l.what;
+    }
+}
+
+TEST(ServerTime, GivesAStampOneValueWheneverItIsReadAndKeepsTheOrder) {
+    // Every millisecond from 10 ms before the wrap to 10 ms after it.
+    const uint64_t wrapMs = uint64_t{1} << 32;
+    double previous = 0.0;
+    for (uint64_t ms = wrapMs - 10; ms <= wrapMs + 10; ++ms) {
+        SCOPED_TRACE(ms);
+        const auto stamp = static_cast<uint32_t>(ms);
+        const double atOnce = serverTimeToClock(stamp, static_cast<double>(ms) / 1000.0);
+        EXPECT_NEAR(atOnce, static_cast<double>(ms) / 1000.0, 1e-6);
+        for (const double laterMs : {0.25, 40.5, 900.9}) {
+            const double now = (static_cast<double>(ms) + laterMs) / 1000.0;
+            EXPECT_EQ(serverTimeToClock(stamp, now), atOnce) << laterMs;
+        }
+        EXPECT_GT(atOnce, previous);
+        previous = atOnce;
     }
 }
 
